A case folder describes exactly one run of the binary. A job that only makes sense as several runs, such as writing a starter definition and then running it over a spool, cannot be kept as a case, so each needs its own C++ test.

Let a case folder hold an optional `then/` folder, itself laid out like a case, for a further run in the same scratch directory. Each run should bring its own inputs and be held only to its own expectations. A failure should say which run it belongs to. A wrong exit code or a missing expected file should end the case. Existing single-run cases must keep working.

The body of `JobTest.Runs` does everything for one run. It copies the case folder to a scratch directory, reads `args`, `env` and `stdin`, starts the binary once and compares the results. Nothing after the `absent` check can start the binary again, so one folder means one run.

That is a real limit for a program whose work comes in stages. The starter test checks that `jobs/first.pcl` holds "HELLO WORLD" and "second line", and that output only exists once `-g` has written a definition and a later run has read it. Such a sequence has to be written by hand in C++, although every step of it is the kind of thing a case folder already expresses: arguments, an exit code and files that must exist.

The layout I want is a nested folder, `then/`, which holds the same files as the case folder and may hold its own `then/`. The alternative is numbered files such as a second `args` and a second `exit` beside the first ones. That would need a new spelling for every control file and would leave it unclear which input files belong to which run. A nested folder needs one new name, and everything already documented keeps its meaning inside it.

The first obstacle is where the harness reads its control files. The present `read` and `has` lambdas look in `dir`, the scratch copy, not in the case folder. With one run, the two places normally agree. With two runs they do not, because the scratch directory still holds the first run's `absent`, `exist` or `stdin` when the second run starts, and a second folder that lacks one of these would silently inherit it.

So both lambdas have to look in the folder of the run being checked. This also closes a small gap for single runs: a job that happens to write a file called `stdout` in its working directory can no longer create or replace its own expectation. The log, the `exist` names and the `absent` names are still looked up in the scratch directory, because they concern what the run leaves there.

The second obstacle is the inputs. A later run should be able to bring a new spool or replace a definition, so its folder is copied into the scratch directory just before it starts. The present copy uses `fs::copy_options::recursive` alone, which reports an error when a file of the same name is already there, and `args` would collide at once. Adding `overwrite_existing` solves that. For the first run the scratch directory is empty, so the option has nothing to overwrite.

I split the work into `check_run`, which handles one folder, and `run_case`, which walks from the case folder through each `then/` for as long as there is one. Letting `check_run` call itself would also work, but then the `SCOPED_TRACE` of the first run would still be active during the second, and a failure would carry both labels. With a loop, each trace ends with its own run, so a failure is marked "run 1" or "run 2" and not both.

I also have to decide when to stop. A later run builds on what the earlier one left, so continuing after a wrong exit code would mostly produce misleading failures. `check_run` therefore returns whether the exit code was the expected one, but only after its other checks, so a single-run case still reports its output and log differences as well. A difference in the log or the output alone does not stop the case, since the files the next run needs are probably still in place.

The missing expected file needs some care. Today `ASSERT_TRUE` leaves the test body at the first file that was not written. That macro contains a plain `return`, which does not compile in a function returning `bool`. I use `ADD_FAILURE` with the same message followed by `return false`, so the checks still stop at that point and the later runs are skipped too. The failure is recorded as non-fatal instead of fatal, but the test fails either way.

I considered asking `HasFailure()` between runs instead of returning a value. It would stop on any difference, which is more than I want. It also does not notice failures that are being intercepted, and interception is how I intend to test the reporting. A returned value behaves the same in both situations.

Take a case whose first run is `-g jobs/first.def` with `exit` 0, and whose `then/` runs `-s -l job.log jobs/first.def report.txt` but wrongly expects exit code 1. Under the present lines, `then/` is copied along as ordinary data, the binary runs once, the exit code 0 matches and the case passes. The second set of arguments is never used. Under the new lines the second run takes place, its exit code 0 is compared with 1, and the one failure carries the trace "run 2".

The isolation shows up in the same example. Let the first folder list `report.txt` under `absent`, while only `then/` contains that file. After the first run the file is indeed missing from the scratch directory. Before the second run it is copied in, and since `then/` has no `absent` of its own, nothing objects. If the expectations were still read from the scratch copy, the old `absent` would still be there and the second run would fail for a file it was meant to have.

The tests should pin down five things: the second run works on what the first left, its input replaces a file of the same name, a failure names its run, a wrong exit code prevents the next run, and so does a missing expected file. I build the case folders in a temporary directory and reuse the arguments the starter test already relies on, so they assume nothing new about the binary. To show that a second run never began, I check that its `report.txt` did not arrive. The checks that are meant to fail go through `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure; it comes from `gtest-spi.h`, part of the test library already in use.

One risk remains for existing cases: a case that already has an input directory named `then` would now gain an extra run. That is unlikely given the name, but it should be checked against the case folders. For cases without one, the loop ends after the first pass, and the only visible difference in a failure is the "run 1" trace. The comment at the top of the file is the only description of the case format, so it has to explain `then/` and what ends a case.

@@ -16,7 +16,15 @@
 //   absent        names that must not exist afterwards, one per line
 //   exist         names that must exist afterwards, one per line (for names
 //                 that are awkward to keep in the source tree)
+//   then/         a further run in the same scratch directory (optional): a
+//                 folder laid out like this one, which may hold its own then/.
+//                 Its files are copied over the scratch directory before the
+//                 run, and only its own expectations are checked after it.
+//
+// A run with the wrong exit code, or without a file of its expect/, ends the
+// case: the runs after it would only build on what it failed to leave.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,22 +117,24 @@
     return std::regex_replace(log, date, "<date>");
 }
 
-class JobTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(JobTest, Runs) {
-    fs::path source = fs::path(MORVEL_SOURCE_DIR) / "tests" / "jobs" / "cases" / GetParam();
-    test::TempDir scratch;
-    fs::copy(source, scratch.path(), fs::copy_options::recursive);
-    const fs::path& dir = scratch.path();
-    auto read = [&](const char* name) { return test::read_file((dir / name).string()); };
-    auto has = [&](const char* name) { return fs::exists(dir / name); };
+// Makes the run that the folder source describes in the scratch directory dir and checks
+// what it gives; false when a later run of the case has nothing to build on.
+bool check_run(const fs::path& source, const fs::path& dir) {
+    fs::copy(source, dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Read from the run's own folder: dir still holds the files of the runs before it.
+    auto read = [&](const char* name) { return test::read_file((source / name).string()); };
+    auto has = [&](const char* name) { return fs::exists(source / name); };
 
     std::vector<std::string> args = lines_of(read("args"));
     std::vector<std::string> env = has("env") ? lines_of(read("env")) : std::vector<std::string>{};
     Outcome r = run_binary(dir, args, has("stdin") ? read("stdin") : "", env);
 
+    bool exit_as_expected = true;
     if (has("exit")) {
-        EXPECT_EQ(r.exit_code, std::stoi(read("exit"))) << r.out << r.err;
+        const int expected = std::stoi(read("exit"));
+        EXPECT_EQ(r.exit_code, expected) << r.out << r.err;
+        exit_as_expected = r.exit_code == expected;
     }
     if (has("stdout")) {
         EXPECT_EQ(r.out, read("stdout"));
@@ -140,7 +150,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(source / "expect")) {
             if (!entry.is_regular_file()) continue;
             fs::path rel = fs::relative(entry.path(), source / "expect");
-            ASSERT_TRUE(fs::exists(dir / rel)) << rel << " was not written";
+            if (!fs::exists(dir / rel)) {
+                ADD_FAILURE() << rel << " was not written";
+                return false;
+            }
             EXPECT_EQ(test::read_file((dir / rel).string()), test::read_file(entry.path().string()))
                 << rel;
         }
@@ -155,6 +168,26 @@
             EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
         }
     }
+    return exit_as_expected;
+}
+
+// Makes every run of the case folder source in dir: its own, then that of its then/,
+// and so on. A failure is marked with the number of its run.
+void run_case(const fs::path& source, const fs::path& dir) {
+    int number = 1;
+    for (fs::path folder = source; fs::is_directory(folder); folder /= "then", ++number) {
+        const std::string label = "run " + std::to_string(number);
+        SCOPED_TRACE(label);
+        if (!check_run(folder, dir)) return;
+    }
+}
+
+class JobTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JobTest, Runs) {
+    test::TempDir scratch;
+    run_case(fs::path(MORVEL_SOURCE_DIR) / "tests" / "jobs" / "cases" / GetParam(),
+             scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTest, ::testing::ValuesIn(list_cases()),
@@ -191,6 +224,64 @@
     EXPECT_TRUE(pcl.starts_with("\033%-12345X\033E")) << pcl.substr(0, 20);
     EXPECT_NE(pcl.find("HELLO WORLD"), std::string::npos);
     EXPECT_NE(pcl.find("second line"), std::string::npos);
+}
+
+// Writes a case folder of two runs: the first writes a starter definition, the second
+// brings a text spool and runs the definition over it.
+void write_two_runs(const test::TempDir& source) {
+    fs::create_directory(source.path() / "jobs");
+    fs::create_directory(source.path() / "then");
+    source.write("args", "-g\njobs/first.def\n");
+    source.write("exit", "0\n");
+    source.write("exist", "jobs/first.def\n");
+    source.write("absent", "report.txt\n");  // holds for the first run only
+    source.write("then/args", "-s\n-l\njob.log\njobs/first.def\nreport.txt\n");
+    source.write("then/exit", "0\n");
+    source.write("then/exist", "jobs/first.pcl\n");
+    source.write("then/report.txt", "HELLO WORLD\nsecond line\n\f");
+}
+
+TEST(CaseOfTwoRuns, SecondRunWorksOnWhatTheFirstLeft) {
+    test::TempDir source, scratch;
+    write_two_runs(source);
+    run_case(source.path(), scratch.path());
+    std::string pcl = test::read_file(scratch.file("jobs/first.pcl"));
+    EXPECT_NE(pcl.find("HELLO WORLD"), std::string::npos);
+}
+
+TEST(CaseOfTwoRuns, InputOfTheSecondRunReplacesThatOfTheFirst) {
+    test::TempDir source, scratch;
+    write_two_runs(source);
+    fs::remove(source.path() / "absent");
+    source.write("report.txt", "FIRST TEXT\n\f");
+    run_case(source.path(), scratch.path());
+    std::string pcl = test::read_file(scratch.file("jobs/first.pcl"));
+    EXPECT_NE(pcl.find("HELLO WORLD"), std::string::npos);
+    EXPECT_EQ(pcl.find("FIRST TEXT"), std::string::npos);
+}
+
+TEST(CaseOfTwoRuns, FailureNamesItsRun) {
+    test::TempDir source, scratch;
+    write_two_runs(source);
+    source.write("then/exit", "1\n");
+    EXPECT_NONFATAL_FAILURE(run_case(source.path(), scratch.path()), "run 2");
+}
+
+TEST(CaseOfTwoRuns, WrongExitCodeEndsTheCase) {
+    test::TempDir source, scratch;
+    write_two_runs(source);
+    source.write("exit", "1\n");
+    EXPECT_NONFATAL_FAILURE(run_case(source.path(), scratch.path()), "run 1");
+    EXPECT_FALSE(fs::exists(scratch.path() / "report.txt")) << "the second run was begun";
+}
+
+TEST(CaseOfTwoRuns, MissingExpectedFileEndsTheCase) {
+    test::TempDir source, scratch;
+    write_two_runs(source);
+    fs::create_directory(source.path() / "expect");
+    source.write("expect/never.txt", "never\n");
+    EXPECT_NONFATAL_FAILURE(run_case(source.path(), scratch.path()), "was not written");
+    EXPECT_FALSE(fs::exists(scratch.path() / "report.txt")) << "the second run was begun";
 }
 
 }  // namespace
